While the question about switching the spectator screen to another squad is open, another squad can still be sent to that screen. The box then goes on naming a squad that is no longer shown, and a Yes to it replaces the newer one. A Yes also still counts after another competition has been opened. The operator should only have to answer a question that matches the screen. An outdated one should close by itself and come back with the right squad number while the switch is still relevant. A question from an earlier competition should lapse.

fragaOmByte puts up a box through m_m.visa and waits for the answer. The text comes from bytesfraga(m_g.intSkjutlagPaSkarm), so it names the squad on screen at the moment of asking. The event loop runs while the box is open, since a display can leave during the question and slut then closes it. Other work in the program can therefore run during that wait too, and some of it may send a squad.

The answer is judged by three things: svar is Ja, a display is connected, and anslutningsnummer is the one from before the box. That catches a display that left or was replaced. It says nothing about the other fact the operator was told, namely which squad the screen shows. visaSkjutlag sets m_g.intSkjutlagPaSkarm after a successful send and returns without looking at any open question.

Take a screen that shows squad 3 and a question about switching to squad 5. The box says that the current squad is 3. While it is open, a call to visaSkjutlag(4) succeeds, so the display shows 4 and intSkjutlagPaSkarm is 4. With the present lines the box still says 3. If the operator answers Yes, fragaOmByte returns true, because the same display is connected, and the caller may replace 4 with 5 on the strength of a text that was wrong.

This needs no exotic caller. The squad picker calls visaSkjutlag directly, and the update after result entry calls it with intValtSkjutlag. Whether each of them can run while the box is up depends on how the box blocks input, which still has to be checked. The feed is the one place that sets the squad on screen after a send, so I want it to hold by itself rather than rely on the windows.

The competition has the same weakness. tavlingOppnad sets the redraw flag and resets m_senastAllaBanor, but it leaves an open question alone, and the return expression in fragaOmByte never looks at the competition. A squad number means something only within one competition, so a Yes given across that change should not count.

The closing itself already has a pattern in slut, which calls stangFraga with m_fragetext, and the box then answers No. I reuse that through a small file-local helper, stangBytesfraga, which takes the text out of m_fragetext and closes the box with it. An empty m_fragetext then means that there is no question left to close. This makes the helper safe to call at any time, so slut no longer needs its own test of m_fragaOppen.

visaSkjutlag calls the helper only when the squad on screen really changes. Sending the same squad again, which is what an ordinary result update probably does, leaves the question correct, and closing it would only disturb the operator. A failed send returns before that point, so it cannot close a question through this path either.

Simply closing the box as No would be the smallest solution, but it loses something. In the example, the operator wanted to decide about squad 5 and would see the box disappear without having answered. So fragaOmByte asks again, this time with 4 in the text. Rejecting the stale Yes after the fact, without closing the box, is worse still: the operator would answer Yes and see nothing happen.

A new question is not always right, though. If the send during the question was squad 5 itself, there is nothing left to switch to. If result entry has moved to another squad, a question about the old one is pointless. This can happen with a new display: the offer is open while the screen shows nothing, and result entry opens squad 6, which is sent at once. Asking about the earlier squad again would then be wrong, so I require that intValtSkjutlag is the same as when the question was first put.

To keep these conditions readable, I collect the facts in a file-local struct, Fragelage: whether a display is connected, its connection number, the competition's database path, the squad on screen and the squad in result entry. One is taken before the first question and one after each answer. The method galler says whether a Yes may count, and skaStallasOm says whether a closed question should come back. The header stays as it is, since m_fragetext can carry the sign that the question has lapsed.

There is one trap in that sign. visa takes its text by reference, and today it is handed m_fragetext itself. If the helper emptied that member while the box was open, the implementation could see its own text vanish. I therefore give visa a local copy and let m_fragetext hold another. The helper likewise moves the text out before it calls stangFraga, so the text that is compared stays intact.

The loop cannot spin by itself. It goes round again only if m_fragetext was emptied during visa, which takes a send of another squad, an opened competition or a lost display. A plain No leaves the text in place and ends the loop. So does a program that is ending, where a box is answered at once without being shown. When the display is gone, galler fails, and the queued erbjudByte still takes care of a display that came in its place, as it does now.

I compare the competition after the answer as well as closing the box in tavlingOppnad. The closing removes the box, while the comparison covers an answer that was given just before, and a competition that was closed without a new one being opened. If the same database is opened again, the path is equal and the question may come back with the squad number that holds then. That seems acceptable to me, because the squad still belongs to the same competition.

Tests should pin the example down: squad 3 on screen, a question about 5, and squad 4 sent from inside the box. The box naming 3 must be closed, a second one must name 4, and only a Yes to the second may make fragaOmByte return true. Further cases are sending 5 during the question, which should give no second box, and sending 3 again, which should leave the first box open. Changing intValtSkjutlag together with the send should also give no second box, and a Yes after the competition has changed should return false.

@@ -3,7 +3,8 @@
  * SkapaTCPData::bygg and hands it to the TcpPeer. Only when the send succeeds does it record the
  * squad on screen and clear the redraw flags. The peer's signals drive the rest: a new connection
  * marks a first message and queues erbjudByte, and a disconnect or socket error runs slut, which
- * closes any open switch question.
+ * closes any open switch question. A send that changes the squad on screen and the opening of a
+ * competition close it too, and fragaOmByte then asks again if the switch is still of interest.
  */
 #include "spectator/Askadarflode.h"
 
@@ -13,6 +14,46 @@
 
 #include <exception>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Closes the open switch question, if there is one, and empties its text. The empty text tells
+// fragaOmByte that the question lapsed and that its answer is not the operator's.
+void stangBytesfraga(Meddelanden& m, QString& fragetext) {
+    if (fragetext.isEmpty())
+        return;
+    m.stangFraga(std::exchange(fragetext, QString()));
+}
+
+// The facts that a switch question rests on, taken when it is asked and again when it is answered.
+struct Fragelage {
+    bool ansluten;
+    quint64 anslutning;
+    QString tavling;
+    int paSkarm;
+    int valt;
+
+    static Fragelage hamta(const modGlobalt& g, const TcpPeer& peer) {
+        return {peer.State() == TcpPeer::Ansluten, peer.anslutningsnummer(), g.strTavlingsdatabas,
+                g.intSkjutlagPaSkarm, g.intValtSkjutlag};
+    }
+
+    // Whether a question asked in this state still concerns the same display and the same
+    // competition. A display that left during the question, or one that came in its place, does
+    // not count, nor does another competition.
+    bool galler(const Fragelage& efter) const {
+        return efter.ansluten && efter.anslutning == anslutning && efter.tavling == tavling;
+    }
+
+    // Whether a question about skjutlag that lapsed should be asked again. Not when the screen
+    // shows that squad already, and not when result entry has moved to another one.
+    bool skaStallasOm(const Fragelage& efter, int skjutlag) const {
+        return galler(efter) && efter.valt == valt && efter.paSkarm != skjutlag;
+    }
+};
+
+} // namespace
 
 Askadarflode::Askadarflode(modGlobalt& g, Meddelanden& m, quint16 port, const QHostAddress& adress,
                            TcpPeer::Granser granser, QObject* parent)
@@ -71,7 +112,11 @@
     m_tvingaOmritning = false;
     m_forstaPaAnslutningen = false;
     m_forstaForTavlingen = false;
-    m_g.intSkjutlagPaSkarm = skjutlag;
+    const int tidigare = std::exchange(m_g.intSkjutlagPaSkarm, skjutlag);
+    // An open question names the squad that was on screen before. Example: it says 3 and squad 4
+    // has just been sent, so it closes. Sending 3 again leaves it open.
+    if (tidigare != skjutlag)
+        stangBytesfraga(m_m, m_fragetext);
     return true;
 }
 
@@ -84,19 +129,32 @@
 bool Askadarflode::fragaOmByte(int skjutlag) {
     if (skjutlag <= 0 || m_fragaOppen || !ansluten())
         return false;
-    const quint64 anslutning = m_peer.anslutningsnummer();
+    const Fragelage vidFragan = Fragelage::hamta(m_g, m_peer);
     // This display has been asked now, whoever asked.
-    m_erbjuden = anslutning;
+    m_erbjuden = vidFragan.anslutning;
     m_fragaOppen = true;
-    m_fragetext = bytesfraga(m_g.intSkjutlagPaSkarm);
-    const Meddelanden::Svar svar = m_m.visa(m_fragetext, QStringLiteral("Åskådarskärm"),
-                                            Meddelanden::Ikon::Fraga, Meddelanden::Knappar::JaNej);
+    Fragelage efter = vidFragan;
+    bool ja = false;
+    bool inaktuell = false;
+    // Normally one round. Another one follows only when the question lapsed while it was open and
+    // the switch is still of interest: the new box names the squad that is on screen by then.
+    do {
+        // The box gets a copy of its own, because stangBytesfraga empties m_fragetext while the
+        // box is still open.
+        const QString text = bytesfraga(efter.paSkarm);
+        m_fragetext = text;
+        ja = m_m.visa(text, QStringLiteral("Åskådarskärm"), Meddelanden::Ikon::Fraga,
+                      Meddelanden::Knappar::JaNej) == Meddelanden::Svar::Ja;
+        inaktuell = m_fragetext.isEmpty();
+        efter = Fragelage::hamta(m_g, m_peer);
+    } while (inaktuell && vidFragan.skaStallasOm(efter, skjutlag));
+    m_fragetext.clear();
     m_fragaOppen = false;
     // A display that connected while the question was open has not been asked yet.
     QMetaObject::invokeMethod(this, &Askadarflode::erbjudByte, Qt::QueuedConnection);
-    // The answer only counts if the same display is still there. A display that left during the
-    // question, or one that came in its place, changes the connection number.
-    return svar == Meddelanden::Svar::Ja && ansluten() && m_peer.anslutningsnummer() == anslutning;
+    // A Yes only counts if it was given to a question that still held, for the display and the
+    // competition that it was asked about.
+    return ja && !inaktuell && vidFragan.galler(efter);
 }
 
 bool Askadarflode::visaOppnatSkjutlag(int skjutlag) {
@@ -115,6 +173,8 @@
 }
 
 void Askadarflode::tavlingOppnad() {
+    // A question still open was asked about a squad of the competition before this one.
+    stangBytesfraga(m_m, m_fragetext);
     m_forstaForTavlingen = true;
     m_senastAllaBanor = 0;
     Starta_winsock_tcp();
@@ -135,8 +195,7 @@
 
 void Askadarflode::slut() {
     // The question about a display that has gone answers itself: No.
-    if (m_fragaOppen)
-        m_m.stangFraga(m_fragetext);
+    stangBytesfraga(m_m, m_fragetext);
     emit anslutningSlut();
     emit tillstandAndrat();
 }
